The font check tests should cover files that end inside the font header or the table directory. Today nothing goes through those lengths one by one, although the check must read exactly these bytes first. A font cut off there should be shown to be refused.

The check has to read the start of a font before anything else: the table count at byte 4, and then one 16-byte directory record per table, starting at byte 12. A file that ends within those bytes is where a missing length test would make the check itself read past its data. No test walks through those lengths. The damage test begins with a full copy of DejaVuSansMono.ttf, and its cases probably include a few cuts, but a few fixed lengths cannot cover every field and record boundary.

I want a separate test that tries each length from 0 up to and including the end of the directory. A table of cases that each expect one reason fits this badly, because the reason probably changes along the way: a file of a few bytes is too short, while a file with a whole directory has tables that lie beyond its end. I have not confirmed where the wording switches, so the test only asks for a non-empty text, which is how FontFileCheck::Problem reports a refusal.

The end of the directory follows from the font's own table count, so a small helper next to the other offset helpers computes it. For a font with 20 tables it gives 12 + 16 * 20 = 332, which means 333 lengths are tried. At length 11 the header lacks its last byte, and at 332 the directory is complete but no table data follows. Neither length is exercised by a sweep today, and with the new test both must give a reason. I stop at the directory because the last bytes of a font may be mere padding, so a cut there need not be damage.

Each shortened font should be a new vector built from just the wanted bytes. Shrinking a full copy with resize would keep the old capacity, and a read past the end could then land in memory that is still allocated. With a vector of its own, an address sanitizer has a better chance of catching such a read. The failure message should give the length, since that is the only thing that differs between the rounds.

@@ -49,6 +49,11 @@
         if (std::memcmp(b.data() + 12 + i * 16, tag, 4) == 0) return U32(b, 12 + i * 16 + 8);
     ADD_FAILURE() << "no table " << tag;
     return 0;
+}
+
+/// Offset just behind the table directory: the 12-byte header, then one 16-byte record per table.
+std::size_t DirectoryEnd(const Bytes& b) {
+    return 12 + 16 * U16(b, 4);
 }
 
 /// Offset of glyph `g`'s data.
@@ -99,6 +104,20 @@
         ASSERT_FALSE(font.empty()) << name;
         // An empty text means that no problem was found.
         EXPECT_EQ(FontFileCheck::Problem(font), "") << name;
+    }
+}
+
+TEST(FontFileCheck, AFontCutOffInItsHeaderOrDirectoryIsRefused) {
+    const Bytes whole = ReadFont("DejaVuSansMono.ttf");
+    ASSERT_FALSE(whole.empty());
+    // The last length keeps the whole directory, but none of the tables that it names.
+    const std::size_t end = DirectoryEnd(whole);
+    ASSERT_LT(end, whole.size());
+    for (std::size_t length = 0; length <= end; ++length) {
+        // Built at its own size and not shrunk from a full copy, so that a memory checker can notice a read
+        // past the end. The reason may differ with the length, so any reason will do.
+        const Bytes font(whole.data(), whole.data() + length);
+        EXPECT_NE(FontFileCheck::Problem(font), "") << "cut to " << length << " bytes";
     }
 }
 
